When a pawn is teleported, respawned or otherwise set down far from where it stood, its model is drawn partway along the line between the two places until the next physics step. On the ground, the model then climbs or sinks to the new height over many frames. A similar slide appears after a vehicle ride, because the height easing resumes from where the model was drawn before the pawn got on. A pawn moved farther than its velocity can explain should be drawn at its new place at once, and after a ride the model should carry on from its place in the vehicle. Ordinary smoothing must stay as it is.

The model's position comes from two remembered points. `preFixedPosition` is the pawn's position before the latest physics step, and `graphicsPosition` is where the model was last drawn. The late update blends from the first point to the current position by the share of the step that has passed. When the body is grounded, it then eases the height from the second point. Both calculations assume that the pawn travelled from the remembered point to the current one.

A teleport breaks that assumption. Suppose a grounded pawn stands at the origin with zero velocity and is moved to (40, 6, 0) between two physics steps, with a 0.02 s step, 0.015 s of it gone, and a 0.02 s frame. The share `k` is 0.75, so the blend gives (30, 4.5, 0). The height easing then takes a fifth of the way from 0 to 4.5, and the model is drawn at (30, 0.9, 0), a place where the pawn has never been.

The next physics step records the new position, which repairs x and z, but the height still has to catch up. It goes from 0.9 to 1.92 in the next frame, and after that the gap shrinks by a fifth per frame. From a gap of 5.1 m it takes about eighteen frames to come within ten centimetres. If game time is paused, `dt` is 0, and the height does not move at all until time runs again.

The vehicle case has a different cause. The whole placement block is skipped while `vehicleMounted` is true, and after `Setup`, `graphicsPosition` is written only inside that block. It therefore keeps the pre-ride value for the whole ride, although the field is meant to say where the model was drawn in the last frame. If the pawn gets on at height 0 and gets off grounded at height 4, the first frame on foot with `dt` 0.02 eases from 0 and draws the model at 0.8, which is 3.2 m too low.

For the teleport I want a test that separates motion from displacement. The rigidbody's velocity is already at hand in the late update, so I can compare the distance between two points with the distance that velocity covers in the time concerned. On top of that comes a fixed allowance of 5 m, `JUMP_SLACK`, because pushes, steps and scripted movement can move a pawn without showing up in its velocity. At 10 m/s over a 0.02 s step the limit is 5.2 m, far above normal movement and well below the distance of a typical teleport.

I considered a public method that teleporting code would call. It would be exact, but every place that sets a pawn's position would have to remember it, and the class would need a new declaration that other code has to adopt. Detecting the jump where the model is placed covers such code without its cooperation. The price is that a short hop within the allowance is still smoothed, which I accept because a smoothed short hop looks like movement and a tighter limit would risk visible snapping in ordinary play.

Both remembered points need the check. If the pawn is moved before `OnFixedUpdate` runs in a step, `preFixedPosition` already holds the new place and only `graphicsPosition` is far away. Conversely, a pawn moved during a ride and let off before the next physics step can have a model that already moved along with it, while `preFixedPosition` still holds the old place. The drawn point is one frame old and can also trail by up to one step of blending, so its time allowance is `dt + step`, while the recorded point gets just `step`.

When either check fires, I set both points to the current position and let the normal calculation run. The blend between two equal points gives that point, and the height easing from 6 to 6 gives 6, so the teleport example is drawn at exactly (40, 6, 0) in the same frame. This needs no second drawing path, and it also works when `dt` is 0. `Setup` already starts both points at the pawn, so it can use the same helper.

For the vehicle I keep the rule that this code does not move the model during a ride. Instead, I record the model's own world position in `graphicsPosition` each frame, or the pawn's position when there is no skin. In the earlier example, if the model sits at height 5 and the pawn gets off at height 4, the first frame eases from 5 to 4.8 instead of starting at 0, so the model comes down from the seat.

The jump check alone would not solve the ride. A ride that ends 4 m higher and 2 m away is a displacement of about 4.5 m, which is inside the allowance, so the stale height would still be used. Clearing the remembered point at the end of a ride would need extra state to notice that end. Following the model needs none, and it makes the field's value truthful throughout the ride.

I leave the lean and the animator speeds alone on a jump. They describe how the pawn moves, not where it is, and a pawn that runs through a portal should come out still running. The order of the late update also stays: the model is placed after the animator gets its speeds and before the IK solvers run, so the solvers work on the corrected position.

I move the placement into small functions in the file's unnamed namespace, since the block now has three outcomes: follow the ride, restart after a jump, or blend. The members they use are public, so the class declaration stays untouched. The blend formula, its clamp, the zero-step case and the grounded easing carry over unchanged. A pawn that moves from x 1.0 to 1.2 with `k` at 0.75 is still drawn at 1.15, because 0.2 m is nowhere near the limit. `OnFixedUpdate` keeps recording during a ride, so the first blend afterwards starts from a recent point.

One visible difference for other code is that `graphicsPosition` now changes while the pawn is mounted. That matches its stated meaning, but I still have to check that nothing relies on it holding the mounting place. The other difference is the snap itself, which probably also affects spawners that set a pawn's position after its set-up; there the model now appears at the spawn point straight away.

Tests should pin the teleport example for a grounded pawn and repeat it with `dt` at 0. Another should move the pawn a little less than 5 m at zero velocity and expect the usual blend, and one should give the pawn a high velocity and a matching step distance above 5 m and expect no snap. For the ride, a test should move the model while `vehicleMounted` is true, check that `graphicsPosition` follows and the model is not moved by this code, then clear the flag and expect the height to ease from the seat. The existing 1.15 case belongs beside them.

@@ -1,7 +1,10 @@
 /*
  * Turns a humanoid pawn's physical motion into what is seen on its skin. Each physics step first
  * records where the pawn stood; the late update then blends from that point to the current
- * position, and feeds speed and lean to the animator before the IK is solved. The skin reference
+ * position, and feeds speed and lean to the animator before the IK is solved. A pawn found farther
+ * away than it can have moved, as after a teleport, is drawn at its new place at once, and during
+ * a vehicle ride the model's own position is recorded, so that the smoothing carries on from there
+ * when the ride ends. The skin reference
  * is refreshed whenever GenerateSkin runs, and the animator is reached through the skin's rig on
  * each use, so a pawn without a skin or rig simply skips those parts. Landings arrive separately,
  * through the body's event.
@@ -35,6 +38,10 @@
 [[maybe_unused]] const bool HUMANOID_GRAPHICS_REGISTERED =
     engine::ComponentTypes::Register<HumanoidGraphics>("HumanoidGraphics");
 
+// Metres that a pawn may move beyond what its velocity explains, through pushes, steps or scripted
+// movement, before the move counts as a jump.
+constexpr float JUMP_SLACK = 5.0f;
+
 PawnRig* RigOf(const HumanoidSkin* skin) {
     return skin ? skin->rig.get() : nullptr;
 }
@@ -42,6 +49,62 @@
 engine::Animator* AnimatorOf(const HumanoidSkin* skin) {
     PawnRig* rig = RigOf(skin);
     return rig ? rig->anim.get() : nullptr;
+}
+
+// Whether the way between two points is too long to be motion at this velocity in this time, as
+// after a teleport or a respawn. At 10 m/s and 0.02 s the limit is 10 * 0.02 + 5 = 5.2 m.
+bool IsJump(const engine::Vector3& from, const engine::Vector3& to, const engine::Vector3& velocity,
+            float seconds) {
+    const float reach = engine::math::Magnitude(velocity) * seconds;
+    return engine::math::Distance(from, to) > reach + JUMP_SLACK;
+}
+
+// Forgets where the pawn came from: the next blend and the next height easing both start here.
+void RestartModelAt(HumanoidGraphics& graphics, const engine::Vector3& position) {
+    graphics.preFixedPosition = position;
+    graphics.graphicsPosition = position;
+}
+
+// The point between the last two physics positions that belongs to the current time.
+engine::Vector3 BlendedPosition(const engine::Vector3& from, const engine::Vector3& to, float step) {
+    // The share of the physics step that has passed since the last one. With a 0.02 s step and
+    // 0.015 s gone, k is 0.75, so a pawn that moved from x 1.0 to 1.2 is drawn at 1.15. A zero
+    // step draws the current position.
+    const float k = step > 0.0f
+                        ? engine::math::Clamp01((engine::Time::time() - engine::Time::fixedTime()) / step)
+                        : 1.0f;
+    return from + (to - from) * k;
+}
+
+// Places the model for this frame and records where it is drawn.
+void PlaceModel(HumanoidGraphics& graphics, const engine::Vector3& position,
+                const engine::Vector3& velocity, float dt) {
+    engine::Transform* model = graphics.skinInstance ? graphics.skinInstance->transform() : nullptr;
+    if (graphics.physics && graphics.physics->vehicleMounted) {
+        // During a ride the model is not moved here, only followed. Otherwise the height would
+        // ease from the place of mounting once the pawn is on foot again.
+        graphics.graphicsPosition = model ? model->position() : position;
+        return;
+    }
+
+    const float step = engine::Time::fixedDeltaTime();
+    // Both points are checked: a pawn moved before the step was recorded is far only from the drawn
+    // one, and a model carried along with its pawn is far only from the recorded one. The drawn
+    // point is a frame old and may trail by a further step.
+    if (IsJump(graphics.preFixedPosition, position, velocity, step) ||
+        IsJump(graphics.graphicsPosition, position, velocity, dt + step)) {
+        RestartModelAt(graphics, position);
+    }
+
+    engine::Vector3 p = BlendedPosition(graphics.preFixedPosition, position, step);
+    // On the ground the height eases from the last drawn one, which softens stairs and bumps; at
+    // 0.02 s per frame it closes a fifth of the gap. In the air it follows the blend directly.
+    if (graphics.body && graphics.body->grounded) {
+        p.y = engine::math::Lerp(graphics.graphicsPosition.y, p.y,
+                                 dt * HumanoidGraphics::GROUNDED_HEIGHT_SPEED);
+    }
+    graphics.graphicsPosition = p;
+    if (model) model->SetPosition(p);
 }
 }  // namespace
 
@@ -55,7 +118,7 @@
     if (body) body->events.onLand.Add(this, &HumanoidGraphics::OnBodyLand);
     // Both positions start at the pawn; left at zero, the first frames would blend the model in
     // from the world origin.
-    graphicsPosition = preFixedPosition = owner->transform()->position();
+    RestartModelAt(*this, owner->transform()->position());
 }
 
 void HumanoidGraphics::OnDestroy() {
@@ -101,6 +164,8 @@
 }
 
 void HumanoidGraphics::OnFixedUpdate() {
+    // Recorded during a vehicle ride too, so that the first blend on foot starts from a recent
+    // position.
     if (pawn) preFixedPosition = pawn->transform()->position();
 }
 
@@ -147,23 +212,9 @@
         }
     }
 
-    if (!physics || !physics->vehicleMounted) {
-        const float step = engine::Time::fixedDeltaTime();
-        // The share of the physics step that has passed since the last one. With a 0.02 s step and
-        // 0.015 s gone, k is 0.75, so a pawn that moved from x 1.0 to 1.2 is drawn at 1.15. A zero
-        // step draws the current position.
-        const float k = step > 0.0f
-                            ? engine::math::Clamp01((engine::Time::time() - engine::Time::fixedTime()) / step)
-                            : 1.0f;
-        engine::Vector3 p = preFixedPosition + (position - preFixedPosition) * k;
-        // On the ground the height eases from the last drawn one, which softens stairs and bumps;
-        // at 0.02 s per frame it closes a fifth of the gap. In the air it follows the blend
-        // directly.
-        if (body && body->grounded)
-            p.y = engine::math::Lerp(graphicsPosition.y, p.y, dt * GROUNDED_HEIGHT_SPEED);
-        graphicsPosition = p;
-        if (skinInstance) skinInstance->transform()->SetPosition(p);
-    }
+    // A jump changes only the place: lean and animator speeds carry on, so a pawn that is
+    // teleported while running arrives running.
+    PlaceModel(*this, position, velocity, dt);
 
     PawnRig* rig = RigOf(skin.get());
     // Solved last, so that the solvers work on the skin as placed and leaned in this frame.
